The batch checks in the metadata value tests let wrong output through. For key lists they look at the total size, the header and the second key; for UID lists only at the number of elements. An encoder that writes a wrong first key or repeats a UID still passes. The tests should pin the complete written bytes and the values read back, for batches of int and unsigned int as well.

The key check compares `keyBytes.size()` with 40, compares the first eight bytes with `Header(2, 16)`, and then asks whether `keysBack[1]` is identical to `keys[1]`. Nothing looks at the first key. The UID check is weaker still, because it encodes `uids`, decodes the result and compares only `size()` with 2. Both confirm the shape of a batch and leave most of its contents open, although the contents are what a reader of the metadata depends on.

Suppose the encoder writes the second key twice. The output is still 40 bytes long, the header is right and `keysBack[1]` matches, so the present lines pass. Compared with the full expected bytes, the same output fails at offset 8, where the first key should start with 01 and 02 stands instead. Likewise, an encoder that repeats the first UID still gives two elements and passes today. With the expected bytes spelled out, it fails at offset 24, where 0x40 is due and 0x10 appears.

I could keep the round trips and merely compare all decoded elements. That is not enough on its own, because an encoder and a decoder that share a mistake, such as a swapped byte order, agree with each other. So I compare the encoded bytes with a sequence built independently of the encoder under test, and then check the decoded values too. For keys I append the raw 16 bytes of each key to the header. The decoded keys still go through `identical`, because `==` on `KLVKey` ignores byte 7 and would hide a damaged version byte. `MXFUID` compares all 16 bytes, so there the vectors can be compared directly.

The full comparison also removes a hazard in the key check. `EXPECT_EQ` does not stop the test, so if the encoder ever wrote fewer than eight bytes, `keyBytes.begin() + 8` would point past the end. Comparing whole vectors has no such problem and implies the old size and header checks. I keep `ASSERT_EQ` on the number of decoded keys, since the loop after it indexes both lists.

The number batches get the same treatment, with element size 4 because each value is a 32-bit number. I choose 0x01020304 so that a wrong byte order shows, together with 0xFFFFFFFF for the unsigned list and -2 for the signed one, so that the top bit is covered. By the batch format, which is a four-byte count, a four-byte element size and then the elements, -2 is written as FF FF FF FE. The empty UID batch already has its complete bytes compared, so that check stays as it is. The coders themselves need no change, as these expectations follow from their documented format.

@@ -210,11 +210,15 @@
 
     const std::vector<KLVKey> keys = {klv_test::Key({1}), klv_test::Key({2, 3})};
     const Bytes keyBytes = Encoded(keys);
-    EXPECT_EQ(keyBytes.size(), 40u);
-    EXPECT_EQ(Bytes(keyBytes.begin(), keyBytes.begin() + 8), Header(2, 16));
+    // The whole batch is compared: its size and header alone would let a wrong or repeated key
+    // through.
+    Bytes expectedKeys = Header(2, 16);
+    for (const KLVKey& key : keys) klv_test::Append(expectedKeys, key);
+    EXPECT_EQ(keyBytes, expectedKeys);
     const std::vector<KLVKey> keysBack = Decoded<std::vector<KLVKey>>(keyBytes);
-    ASSERT_EQ(keysBack.size(), 2u);
-    EXPECT_TRUE(keysBack[1].identical(keys[1]));
+    ASSERT_EQ(keysBack.size(), keys.size());
+    // Not ==, which ignores byte 7.
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(keysBack[i].identical(keys[i])) << i;
 
     EXPECT_EQ(Decoded<std::vector<unsigned int>>(Cat({Header(2, 4), {0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}})),
               (std::vector<unsigned int>{7, 0xFFFFFFFF}));
@@ -240,7 +244,20 @@
     const std::vector<MXFUID> noUids;
     // An empty batch still states its element size: 00 00 00 00 00 00 00 10.
     EXPECT_EQ(Encoded(noUids), Header(0, 16));
-    EXPECT_EQ(Decoded<std::vector<MXFUID>>(Encoded(uids)).size(), 2u);
+    // Written with 16 bytes per UID, whatever element size they were read with.
+    const Bytes uidBytes = Encoded(uids);
+    EXPECT_EQ(uidBytes, Cat({Header(2, 16), Counting(0x10, 16), Counting(0x40, 16)}));
+    EXPECT_EQ(Decoded<std::vector<MXFUID>>(uidBytes), uids);
+
+    // Numbers take four bytes each. 01020304 shows the byte order, the other value the top bit.
+    const std::vector<unsigned int> unsignedNumbers = {0x01020304, 0xFFFFFFFF};
+    const Bytes unsignedBytes = Cat({Header(2, 4), {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(Encoded(unsignedNumbers), unsignedBytes);
+    EXPECT_EQ(Decoded<std::vector<unsigned int>>(unsignedBytes), unsignedNumbers);
+    const std::vector<int> signedNumbers = {0x01020304, -2};
+    const Bytes signedBytes = Cat({Header(2, 4), {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}});
+    EXPECT_EQ(Encoded(signedNumbers), signedBytes);
+    EXPECT_EQ(Decoded<std::vector<int>>(signedBytes), signedNumbers);
 }
 
 TEST(MetadataValues, DefaultsComeFromTheUuidSourceAndTheClock) {
